When sub-pixel stacking is on and a frame has a fractional shift, AccumulateFrame resamples the whole frame, even if the output takes only a small part of it. A canvas smaller than the frame, a wide edge margin or a large drift leaves most of that work unused, and the time and buffer space grow with the frame instead of with the output. Sub-pixel stacking should resample just the part of the frame that feeds the output. The stacked sums and weights must stay exactly as they are now, including at the frame's edges, and whole-pixel stacking must not change.

The sub-pixel branch of AccumulateFrame runs when a resampler is set and either shift.fx or shift.fy is nonzero. It calls ResampleFrame with the frame's full width and height, and the resampler fills, filters and stores every pixel. Then addBands reads only the pixels of the output range. The whole-pixel path has no such waste, because it asks the row reader just for the rows it adds.

The cause is that ResampleFrame has no notion of a part of the frame. Its fill lambda reads source row y for resampler row y and source column x for resampler column x, and it hands width and height straight to Shift. The output range is already known at that point, so nothing new has to be computed by the callers. The information simply never reaches the resampling step.

The waste matters when the range is much smaller than the frame. The stack engine calls AccumulateFrame once per frame with that frame's own shift, so the cost repeats over a whole series. A narrow canvas, a large Edgewidth or a strong drift all shrink the range, while the resampling cost stays fixed at the frame size. With three channels per pixel and two filter passes, resampling is probably the dominant cost of a fractional shift.

The kernel decides how much source is needed. The resampler splits a fraction into its floor and a remainder, then reads six taps from x + base - 2 to x + base + 3. For source pixels from..to on one axis, the samples involved are therefore from + base - 2 to to + base + 3. I compute that span per axis in TapSpan and cut it to the frame. ResampleWindow applies it to the columns and the rows of the output range after adding the whole shift.

Take a 1000 by 800 frame, an output range of columns 0..199 and rows 0..99, and a shift of x = 300, y = 200, fx = 0.25, fy = -0.25. Today the resampler processes 800,000 pixels to feed 20,000. With the window, the column base is 0 and the span is 298..502, which is 205 columns. The row base is -1 and the span is 197..301, which is 105 rows. That makes 21,525 pixels.

The frame's edges need care, because the resampler repeats the edge sample for taps that fall outside its input. If the window ended at an arbitrary place inside the frame, that repetition would give wrong values near the window's border. With the full tap span included, a needed pixel meets a repeated sample only where the span was cut, and it is cut only at a real frame edge. There the repeated sample is the same one as today.

A range that covers the whole frame shows the other extreme. With a 640-pixel axis, source pixels 0..639 and a fraction of -0.25, the uncut span is -3..641. The cut brings it back to 0..639, so the window equals the frame and the work is the same as now. There is no need for a separate whole-frame path, since the general calculation already degenerates to it.

I want the sums to match bit for bit, not just closely. The horizontal pass uses one loop for columns whose taps all lie inside the row and another for clamped columns, and a compiler may round the two differently. The exact span keeps each needed column in the same loop: on an uncut side the outermost needed column is precisely the first or last one that requires no clamping. On a cut side its distance to the edge is unchanged.

Resampled rows then have their own coordinates, because resampler row 0 is the window's first row. One option is to offset the pointer inside ResampledRow so that frame columns still work, but that would form a pointer before the start of the buffer. Instead, addBands takes the shift that leads from output pixels to the rows it is given. The sub-pixel branch subtracts the window's first column and row from the whole shift, and the whole-pixel path passes the original shift.

In the example above that shift becomes x = 2 and y = 3, so output pixel (0, 0) reads resampler column 2 of row 3. That is frame column 300 of row 200, just as today. The offset into the canvas is a separate argument and stays untouched, as does the feed buffer for sigma clipping, which is sized by the output columns. Both the direct sums and the clipping stack thus receive the same values at the same output positions.

Calibration keeps working on frame positions. The row reader still gets the frame's own row number, window.rows.first + y, and it still prepares a complete row in its scratch buffer, so perBand does not change. Only the copy into the resampler starts at window.columns.first. Dark and flat values are therefore applied at the same source pixels as before, and rows outside the window are no longer calibrated for nothing.

The band split has to follow the window as well. FrameBandRows now gets the window's rows and columns, and the number of scratch buffers comes from the window's row count. A small window then runs as a single band instead of waking threads for little work. The resampler states that its result does not depend on the grain, so this choice affects speed alone.

An alternative would be to mix the channels of a mono stack before resampling, which would cut three channels to one. It is tempting, but it changes the order of the floating-point operations, so the sums would differ in their last bits. I leave it alone. Another point to check is buffer reuse: window sizes vary with the shift, so the resampler's buffers may grow on a later frame, which the documented behaviour of both classes allows. Any code that reads the resampler after AccumulateFrame would also find window rows there, though that is probably nobody.

A test should stack one frame with a fractional shift twice, once on a large canvas and once on a small one, and require exact equality of sums and weights over the shared pixels. It should cover positive and negative fractions, ranges touching each frame edge, ranges well inside, mono, colour and real samples, and a calibrated frame. To pin the saving itself, the distance between two resampler rows should equal the window's columns times the channels, 205 times 3 in the example for a colour frame.

@@ -2,6 +2,7 @@
 #include "stack/accumulate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/parallel.h"
 
@@ -11,17 +12,46 @@
 
 namespace {
 
-// Moves the frame by its fraction into the resampler, in bands of `grain` source rows, each band
-// reading through a row reader of its own (its row buffer at scratch + band x perBand).
+// `count` pixels from `first` along one axis of a frame.
+struct SourceSpan {
+  int first = 0, count = 0;
+};
+
+// The part of a frame that goes through the resampler, inside the frame.
+struct SourceWindow {
+  SourceSpan columns, rows;
+};
+
+// The pixels the resampler's six taps read, along an axis of `size` pixels, to give the source
+// pixels from..to moved by `fraction` (-1..1). The span is cut short at the frame's edges only,
+// where the resampler repeats the edge sample just as it would for the whole frame: from..to
+// get the same values from the span as from the whole axis.
+SourceSpan TapSpan(int from, int to, float fraction, int size) {
+  const int base = static_cast<int>(std::floor(fraction));
+  const int first = std::max(0, from + base - 2);
+  const int last = std::min(size - 1, to + base + 3);
+  return {first, last - first + 1};
+}
+
+// The window of the frame that feeds the output pixels of `range` under a sub-pixel shift.
+SourceWindow ResampleWindow(const PixelRange& range, FrameShift shift, int frameWidth,
+                            int frameHeight) {
+  return {TapSpan(range.colFirst + shift.x, range.colLast + shift.x, shift.fx, frameWidth),
+          TapSpan(range.rowFirst + shift.y, range.rowLast + shift.y, shift.fy, frameHeight)};
+}
+
+// Moves the window of the frame by the shift's fraction into the resampler, whose pixel (0, 0)
+// is then the window's first. Goes in bands of `grain` window rows, each band reading through
+// a row reader of its own (its row buffer, for a whole frame row, at scratch + band x perBand).
 template <class ReaderFor>
-void ResampleFrame(const ReaderFor& readerFor, float* scratch, size_t perBand, int width,
-                   int height, int channels, FrameShift shift, int grain,
+void ResampleFrame(const ReaderFor& readerFor, float* scratch, size_t perBand,
+                   const SourceWindow& window, int channels, FrameShift shift, int grain,
                    FrameResampler& resampler) {
   const auto fillFor = [&](int band) {
-    return [rowOf = readerFor(scratch + perBand * band), width, channels](int y, float* dst) {
-      const auto src = rowOf(y);
-      for (int x = 0; x < width; ++x) {
-        const Rgb v = src(x);
+    return [rowOf = readerFor(scratch + perBand * band), window, channels](int y, float* dst) {
+      const auto src = rowOf(window.rows.first + y);
+      for (int x = 0; x < window.columns.count; ++x) {
+        const Rgb v = src(window.columns.first + x);
         if (channels == 1) {
           dst[x] = v.g;
         } else {
@@ -32,7 +62,8 @@
       }
     };
   };
-  resampler.Shift(fillFor, width, height, channels, shift.fx, shift.fy, grain);
+  resampler.Shift(fillFor, window.columns.count, window.rows.count, channels, shift.fx, shift.fy,
+                  grain);
 }
 
 // The hot loop: x innermost along contiguous rows of both the source and the planes.
@@ -254,13 +285,15 @@
     if (feedRows.size() < size_t(3) * columns * bands) feedRows.resize(size_t(3) * columns * bands);
     feed = feedRows.data();
   }
-  const auto addBands = [&](const auto& rowsOfBand) {
+  // `toRows` leads from output pixels to pixels of the rows given: the shift itself for the
+  // frame's own rows, less the window's first pixel for a resampled window.
+  const auto addBands = [&](const auto& rowsOfBand, FrameShift toRows) {
     ParallelFor(rows, grain, [&](int first, int end) {
       const int band = first / grain;
       PixelRange part = range;
       part.rowFirst = range.rowFirst + first;
       part.rowLast = range.rowFirst + end - 1;
-      AddFrame(rowsOfBand(band), part, shift, offset, weight, s, channel, planes,
+      AddFrame(rowsOfBand(band), part, toRows, offset, weight, s, channel, planes,
                feed ? feed + size_t(3) * columns * band : nullptr);
     });
   };
@@ -269,18 +302,25 @@
   if (s.resampler && (shift.fx != 0 || shift.fy != 0)) {
     FrameResampler& resampler = *s.resampler;
     const int channels = frame.kind == SampleKind::Real ? 1 : 3;
-    const int sourceGrain = FrameBandRows(height, width);
-    float* scratch = BandBuffers(frame, s, (height + sourceGrain - 1) / sourceGrain, own);
+    // Only what the output range reads is resampled, not the whole frame.
+    const SourceWindow window = ResampleWindow(range, shift, width, height);
+    const int sourceRows = window.rows.count;
+    const int sourceGrain = FrameBandRows(sourceRows, window.columns.count);
+    float* scratch = BandBuffers(frame, s, (sourceRows + sourceGrain - 1) / sourceGrain, own);
     WithFrameRowReaders(frame, s, [&](const auto& readerFor) {
-      ResampleFrame(readerFor, scratch, perBand, width, height, channels, shift, sourceGrain,
-                    resampler);
+      ResampleFrame(readerFor, scratch, perBand, window, channels, shift, sourceGrain, resampler);
     });
-    addBands([&](int) { return [&](int y) { return ResampledRow{resampler.Row(y), channels}; }; });
+    FrameShift toWindow = shift;
+    toWindow.x -= window.columns.first;
+    toWindow.y -= window.rows.first;
+    addBands(
+        [&](int) { return [&](int y) { return ResampledRow{resampler.Row(y), channels}; }; },
+        toWindow);
     return true;
   }
   float* scratch = BandBuffers(frame, s, bands, own);
   WithFrameRowReaders(frame, s, [&](const auto& readerFor) {
-    addBands([&](int band) { return readerFor(scratch + perBand * band); });
+    addBands([&](int band) { return readerFor(scratch + perBand * band); }, shift);
   });
   return true;
 }
